The benchmarks for plain value tweens and for transform tweens measure the tween phase at one load only, 1,000 running tweens. Their results therefore cannot show whether the cost per tween stays flat or climbs as a screen gets busier. I'd like both to run at 100 and 10,000 tweens as well, with the same kind of load at each size, and to report throughput so that sizes can be compared directly. The existing 1,000-tween benchmarks must keep their names and workload, so that earlier timings stay comparable; an extra throughput figure in their output is fine.

Both BM_Advance1000ValueTweens and BM_Advance1000TransformTweens take their load from kTweens. The value benchmark creates kTweens / 2 floats, the same number of vectors, and one tween for each. The transform benchmark creates kTweens objects, each with a local move. Each therefore yields a single time for a single load. That time tells me when the tween phase as a whole gets slower, but it cannot separate a fixed cost per frame from a cost per tween, and it cannot show whether the cost per tween rises once the data outgrows a cache.

The count has to become an input. The direct route is to read state.range(0) in the existing functions and register them with three arguments. However, Google Benchmark appends the argument to the name, so the 1,000 case would be reported as BM_Advance1000ValueTweens/1000. A saved baseline or an exact name filter would then no longer match. The number in the function name would also be wrong for the other two sizes.

So I move each body into a helper that takes the count, AdvanceValueTweens and AdvanceTransformTweens. The two existing benchmarks stay as short functions that pass kTweens, and they are registered exactly as before. Beside each one I add a benchmark without a number in its name, which passes state.range(0) and is registered with kTweens / 10 and kTweens * 10. The new results appear as BM_AdvanceValueTweens/100 and BM_AdvanceValueTweens/10000, and likewise for the transforms. I leave 1,000 out of the new arguments because the reference benchmark already covers it, and measuring it twice only lengthens the run.

Passing a larger count is not enough for the value benchmark, because its vector tweens are delayed by 0.001f * i. With 1,000 tweens, i stops at 499, so the longest delay is 0.499 seconds. With 10,000 tweens, i reaches 4999 and the last tween would wait 4.999 seconds, which is about 300 frames at kFrame. During those frames a large share of the tweens only counts down its delay, and a waiting tween is probably cheaper than one that evaluates an ease and writes a value. The large case would then look better than it is, by an amount that depends on how many iterations the library chooses.

I therefore wrap the delay index at kTweens / 2. For i = 499 the delay is 0.499 seconds under both formulas, and the same holds for every smaller i, so the 1,000-tween workload is unchanged. For i = 4999 the delay drops from 4.999 to 0.499 seconds, so the large case has all its tweens moving after about half a second of simulated time, just like the reference. At 100 tweens i ends at 49 and the wrap has no effect. The transform benchmark needs no such treatment: its target and duration already use i % 10 and i % 40, and it sets no delay.

To make the sizes comparable without dividing by hand, both helpers call SetItemsProcessed with the iteration count times the tween count. The library then prints items per second, which here means tweens advanced per second. If the cost is linear, that figure stays roughly level from 100 to 10,000; if it falls, the phase scales worse than linearly. The reference benchmarks gain this column too, since they share the helpers. Their time and their tweens counter are still produced as before, because the call comes after the timed loop.

The value helper splits its count in half between floats and vectors, so an odd count would create one tween fewer than the throughput figure assumes. The counts in use are 100, 1,000 and 10,000, all even, so I add no rounding. state.range(0) is a 64-bit integer, and I convert it to int explicitly where it enters the helper.

The cost of this is a longer run. The transform case at 10,000 creates that many game objects in a fresh World each time the library calls the function, and it may call it several times while settling on an iteration count. That setup lies outside the timed loop, so it does not distort the result, but it does add waiting time. Anyone who wants only the old measurements can filter on the names containing Advance1000 or Advance250.

There is no pass or fail to assert in a benchmark, but the tweens counter serves as a check. The tweens loop endlessly, so it should read 100, 1,000 and 10,000 for the matching runs. A lower number would mean that tweens had been dropped and that the throughput figure was too high. The two reference names should also still appear in the output without an argument suffix.

@@ -1,4 +1,5 @@
 // Tween phase cost: 1,000 running tweens advanced once, on plain values and on real transforms.
+// Both also run at 100 and 10,000 tweens, to show how the cost grows with the count.
 #include "engine/loop/World.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
@@ -18,11 +19,12 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // Endless float and vector tweens with a spread of eases, durations and phases, as a busy screen has.
-void BM_Advance1000ValueTweens(benchmark::State& state) {
+// Half of the `count` tweens are floats, half are vectors.
+void AdvanceValueTweens(benchmark::State& state, int count) {
     engine::TweenManager tweens;
-    std::vector<float> floats(kTweens / 2, 0.f);
-    std::vector<glm::vec3> vectors(kTweens / 2, glm::vec3(0.f));
-    for (int i = 0; i < kTweens / 2; ++i) {
+    std::vector<float> floats(count / 2, 0.f);
+    std::vector<glm::vec3> vectors(count / 2, glm::vec3(0.f));
+    for (int i = 0; i < count / 2; ++i) {
         const auto ease = static_cast<engine::Ease>(i % 31);
         float* f = &floats[i];
         glm::vec3* v = &vectors[i];
@@ -32,7 +34,8 @@
         tweens.To([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(1.f, 2.f, 0.f), 0.3f + 0.01f * (i % 70))
             .SetEase(ease)
             .SetLoops(-1)
-            .SetDelay(0.001f * i);
+            // Wrapped so that a large count does not spend its first seconds waiting out delays.
+            .SetDelay(0.001f * (i % (kTweens / 2)));
     }
     for (auto _ : state) {
         tweens.Advance(kFrame, kFrame);
@@ -40,21 +43,51 @@
         benchmark::DoNotOptimize(vectors.data());
     }
     state.counters["tweens"] = tweens.playingCount();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reference count, under a fixed name so that results stay comparable.
+void BM_Advance1000ValueTweens(benchmark::State& state) {
+    AdvanceValueTweens(state, kTweens);
 }
 BENCHMARK(BM_Advance1000ValueTweens)->Unit(benchmark::kMicrosecond);
 
+// The same mix at a tenth and at ten times the reference; the argument is the number of tweens.
+void BM_AdvanceValueTweens(benchmark::State& state) {
+    AdvanceValueTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceValueTweens)
+    ->Arg(kTweens / 10)
+    ->Arg(kTweens * 10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same count on engine transforms through the shortcuts: local moves, each tied to its object.
-void BM_Advance1000TransformTweens(benchmark::State& state) {
+void AdvanceTransformTweens(benchmark::State& state, int count) {
     engine::World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::CreateGameObject("mover")->transform();
         engine::TweenLocalMove(t, glm::vec3(float(i % 10), 1.f, 0.f), 0.4f + 0.01f * (i % 40)).SetLoops(-1);
     }
     engine::TweenManager& tweens = engine::TweenManager::Get();
     for (auto _ : state) tweens.Advance(kFrame, kFrame);
     state.counters["tweens"] = tweens.playingCount();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reference count, under a fixed name so that results stay comparable.
+void BM_Advance1000TransformTweens(benchmark::State& state) {
+    AdvanceTransformTweens(state, kTweens);
 }
 BENCHMARK(BM_Advance1000TransformTweens)->Unit(benchmark::kMicrosecond);
+
+// The same moves at a tenth and at ten times the reference; the argument is the number of tweens.
+void BM_AdvanceTransformTweens(benchmark::State& state) {
+    AdvanceTransformTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceTransformTweens)
+    ->Arg(kTweens / 10)
+    ->Arg(kTweens * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Endless sequences of four colour-like tweens and a callback, 250 of them (1,000 tweens inside).
 void BM_Advance250Sequences(benchmark::State& state) {
